Reaching a nested element takes a FindElement and EnterElement pair for every level. FindElement should accept a path such as "List/Item", taking the first match at each level, so that callers reach a known place in one call. A failed search must still leave the position unchanged, and plain names must behave as before.

FindElement passes its argument whole to FindSibling, together with m_parent and m_current, so it looks at one level only. To reach an element two levels down, a caller has to find the outer one, enter it and search again. If the second search fails, the position has already moved into the outer element. The playlist and tune database code already navigates with FindElement and EnterElement, so a path fits the way the class is used.

The slash is a safe separator because it is one of the characters that end a tag name. No element name can therefore contain it, and an argument with a slash can only fail today. Callers with plain names see no difference: without a slash the loop does not run, and FindSibling receives the same parent, starting sibling and name. A null name becomes an empty one, and both match any element. I prefer this to calling EnterElement for each step, because that would move m_parent, m_current and m_child before the outcome is known. Local variables let me set the position only after the last step succeeds.

Take `<list><info/><item/></list>` with all three positions at 0. The records are 1 for list, 2 for info and 3 for item. Today FindElement("list/item") compares the whole string with "list" and returns false. With the path support, the first step gives parent 1, the last step finds 3, and the position becomes parent 1, current 3, child 0. FindElement("list/none") returns false and leaves 0, 0, 0.

The first step continues behind m_current, as a plain name does, and later steps start at the first child. A step is not retried: in `<r><a/><a><b/></a></r>`, "r/a/b" fails because the first a has no b. An empty step matches any element, so "list/" finds info. Since success moves m_parent, a caller continues through the siblings with the plain last name and not with the path again. A test should pin down these cases, the unchanged position after a failure at the second step, and that LeaveElement then returns to the outer element.

@@ -32,6 +32,16 @@
 {
     const qsizetype end = text.indexOf(QRegularExpression(QStringLiteral("[\r\n]")));
     return end < 0 ? text : text.left(end);
+}
+
+// Moves the part of path before its first '/' into step; false when path holds no '/'.
+bool TakeStep(std::string_view& path, std::string& step)
+{
+    const size_t slash = path.find('/');
+    if (slash == std::string_view::npos) return false;
+    step.assign(path.substr(0, slash));
+    path.remove_prefix(slash + 1);
+    return true;
 }
 
 QString ByteCount(qint64 bytes)
@@ -444,9 +454,22 @@
 
 bool CXmlDoc::FindElement(const char* name)
 {
-    const int32_t found = FindSibling(m_parent, m_current, name);
+    // No tag name holds a '/', so it separates the steps of a path: "List/Item" is the first Item
+    // in the next List. Each step takes its first match and is not retried.
+    std::string_view path(name ? name : "");
+    std::string step;
+    int32_t parent = m_parent;
+    int32_t after = m_current;
+    while (TakeStep(path, step)) {
+        parent = FindSibling(parent, after, step.c_str());
+        if (!parent) return false;
+        after = 0;
+    }
+    // What is left of the path is the tail of name, so its data ends in a NUL.
+    const int32_t found = FindSibling(parent, after, path.data());
     // A failed search leaves the position as it was.
     if (!found) return false;
+    m_parent = parent;
     m_current = found;
     m_child = 0;
     return true;
